The driver tests on the simulated platform cover only a cooperative driver: its Start always tries to open the protocol and its Stop always closes it. Nothing here shows what the platform does when a driver refuses. Please cover a driver that refuses to start, including a later retry and a second driver that takes the controller instead, and a driver that refuses to stop while its protocol is being uninstalled. An explicit disconnect followed by a new connect should be covered too. Driver code relies on these paths to leave its bookkeeping intact, so a regression there should fail a test.

The test driver is a Binding whose Start and Stop do the minimum a real driver does. Start counts the call and returns the result of an OpenProtocol with EFI_OPEN_PROTOCOL_BY_DRIVER, and Stop counts the call and returns the result of CloseProtocol. Neither has any way to say no on purpose, so a test can only walk the path where the driver cooperates.

That is the cause of the gap. The existing driver test connects a controller, sees one start, uninstalls kProto and sees one stop. The comment above Stop already states what should happen if the open record stayed: the uninstall would be refused with EFI_ACCESS_DENIED. No assertion backs that sentence, because Stop has no branch that leaves the record in place.

I want the refusal to be a property of each Binding, so I add two booleans to it, refuseStart and refuseStop, both false by default. The alternative is a second set of callbacks, for example a Start that always fails. That would duplicate the casting and counting, and it could not model a driver that refuses once and accepts later, which is the case I most want for the retry. A flag on the object can change between two calls.

I also considered storing an EFI_STATUS for each callback instead of a boolean. It is more flexible, but no test needs to vary the code, so it would be an option without a user. Start refuses with EFI_ACCESS_DENIED, the usual answer when a controller is already taken. Stop refuses with EFI_NOT_READY, which differs from the EFI_ACCESS_DENIED expected from the uninstall, so the test also shows that the uninstall reports its own status and does not pass the driver's through.

The position of the checks matters. In Start the counter goes up before the refusal is considered, which keeps the existing comment true: it counts calls and not successes. In Stop the refusal returns before CloseProtocol, because a refusal that had already closed the record would not be a refusal as far as the platform is concerned. In Start it returns before OpenProtocol for the same reason, so a refused start has nothing to clean up.

Start and Stop receive a pointer to the DriverBinding and cast it to Binding, so binding has to remain the first member. The new fields therefore go after the counters. The counters and the binding get default initializers as well, so that a test can write a plain Binding and set only the flag it cares about.

Several tests now need the same setup: fill in the callbacks, install the binding on a new handle, and store that handle as both the agent and the image handle. The existing test does this inline, with a comment on why the handle must be set before connecting. I move it into a helper named InstallDriver together with that comment, and the existing test uses the helper. The values are the ones it uses today, version 0x10 and the same protocol GUID, so its setup means the same thing.

To see whether anything remains bound, the protocol database offers Count(), which returns a Census. Its bindingOpens field holds the opens that decide what a later open gets, and the census as a whole is documented to be equal before and after a call that installed nothing and left nothing bound. A refused connect fits that description, so comparing the whole census is a stronger check than looking for one record. The existing connect test gains a check that a successful start raises bindingOpens by one, which shows that the measure does react.

Take a controller with kProto and a driver set to refuse its start. Under the present code there is no such setting: Start opens the protocol BY_DRIVER, ConnectController gives EFI_SUCCESS and starts is 1. With refuseStart set, Start returns EFI_ACCESS_DENIED, starts is still 1, the connect must not report success, and the census must equal the one taken before. Clearing the flag and connecting again brings starts to 2 and bindingOpens up by one. I assert only that the refused connect is not a success, because the exact error code is not the point of the test.

Take the same controller with a driver that has started but refuses to stop. Today an uninstall always reaches CloseProtocol through Stop and succeeds. With refuseStop set, the record stays, so the uninstall should give EFI_ACCESS_DENIED, stops should be 1, and the interface should still be found on the controller. Once the flag is cleared, a second uninstall succeeds, stops is 2 and the protocol is gone.

One detail in that case needs care. After a failed uninstall, firmware customarily tries to reconnect the drivers it was disconnecting, so the platform probably calls Start once more. The open record is still held, so such a call would not add a second one. I leave starts out of that test, because its subject is the refusal and not how the platform recovers from it.

Two smaller cases belong to the same subject. If the start was refused, uninstalling kProto must succeed without asking the driver to stop, since there is no record that would lead to it. An explicit DisconnectController must release the driver's open but leave the protocol installed, so the same driver can be connected again; starts is then 2 and stops is 1.

The case with two drivers pins down that a refusal by one does not cost the controller its driver. The refusing driver is installed first, so it is likely the first to be asked, but I do not want to depend on the order in which the platform tries drivers. The test therefore checks that the willing driver started once and holds one open, and makes no claim about whether the other was called. It then swaps the roles after a disconnect and measures the first driver's starts relative to a saved value. At the end only the first driver is stopped by the uninstall.

The introductory comment of the tests speaks of a single driver test at the end, which stops being true, so it has to describe the group instead. No existing check is weakened: the full-circle test keeps its expectations for the unsupported handle, the start, the uninstall and the stop. The main thing to confirm when this runs is that the platform's database behaves as its own comments promise on the refusal paths, since these tests are the first here to exercise them.

@@ -3,8 +3,9 @@
  * port and processor functions. Each test builds its own Platform; IoRead8, ReadMsr and the driver
  * callbacks are not handed it and reach it as the current one. Time in these tests is virtual and
  * moves through stalls, port accesses and explicit advances, which makes the expected values
- * exact. The driver test at the end goes full circle: connecting calls Supported and Start, and
- * uninstalling the protocol leads back to Stop.
+ * exact. The first driver test goes full circle: connecting calls Supported and Start, and
+ * uninstalling the protocol leads back to Stop. The driver tests after it let the driver refuse
+ * one of the two calls, or disconnect it explicitly, and check what stays bound.
  */
 #include "sim/platform.h"
 
@@ -198,11 +199,16 @@
 
 // A minimal driver binding that manages controllers carrying kProto.
 constexpr EFI_GUID kProto = {0xc0c0c0c0, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-// Counts what the platform asks of it.
+// Counts what the platform asks of it, and refuses to start or to stop when told to. The flags may
+// change between two calls, which models a driver that gives in later.
 struct Binding {
   // Has to stay the first member: Start and Stop receive a pointer to it and cast that to Binding.
-  sim::DriverBinding binding;
-  int starts, stops;
+  sim::DriverBinding binding{};
+  int starts = 0, stops = 0;
+  // Start fails without opening the protocol.
+  bool refuseStart = false;
+  // Stop fails without closing the protocol.
+  bool refuseStop = false;
 };
 // A test open leaves no open record and does not write i. It succeeds exactly when the controller
 // carries kProto.
@@ -215,24 +221,36 @@
 // driver through that record. The counter goes up first, so it counts calls and not successes.
 EFI_STATUS EFIAPI Start(sim::DriverBinding *b, EFI_HANDLE c, EFI_DEVICE_PATH_PROTOCOL *) {
   VOID *i;
-  ++reinterpret_cast<Binding *>(b)->starts;
+  auto *self = reinterpret_cast<Binding *>(b);
+  ++self->starts;
+  if (self->refuseStart) return EFI_ACCESS_DENIED;
   return Platform::Current().BootServices()->OpenProtocol(c, &kProto, &i, b->DriverBindingHandle, c,
                                                            EFI_OPEN_PROTOCOL_BY_DRIVER);
 }
 // Closing removes the record made by Start. If it stayed, the uninstall that triggered the stop
 // would be refused with EFI_ACCESS_DENIED.
 EFI_STATUS EFIAPI Stop(sim::DriverBinding *b, EFI_HANDLE c, UINTN, EFI_HANDLE *) {
-  ++reinterpret_cast<Binding *>(b)->stops;
+  auto *self = reinterpret_cast<Binding *>(b);
+  ++self->stops;
+  // Not the EFI_ACCESS_DENIED of a refused uninstall, so a test can tell the two apart.
+  if (self->refuseStop) return EFI_NOT_READY;
   return Platform::Current().BootServices()->CloseProtocol(c, &kProto, b->DriverBindingHandle, c);
 }
 
-TEST(PlatformDrivers, ConnectStartsASupportingDriverAndUninstallDisconnectsIt) {
-  Platform p;
-  auto *bs = p.BootServices();
-  Binding b{{Supported, Start, Stop, 0x10, nullptr, nullptr}, 0, 0};
+// Installs the driver on a handle of its own.
+void InstallDriver(Platform &p, Binding &b) {
+  b.binding = {Supported, Start, Stop, 0x10, nullptr, nullptr};
   // The handle that carries the binding is also the agent of its opens. It must be set before
   // connecting, since a BY_DRIVER open needs a live agent handle.
   b.binding.DriverBindingHandle = b.binding.ImageHandle = p.InstallProtocol(sim::EfiDriverBindingProtocolGuid, &b);
+}
+
+TEST(PlatformDrivers, ConnectStartsASupportingDriverAndUninstallDisconnectsIt) {
+  Platform p;
+  auto *bs = p.BootServices();
+  Binding b;
+  InstallDriver(p, b);
+  size_t opens = p.protocols().Count().bindingOpens;
   int iface = 0;
   EFI_HANDLE controller = p.InstallProtocol(kProto, &iface);
   EFI_HANDLE other = p.InstallProtocol(kTable, &iface);
@@ -240,10 +258,110 @@
   EXPECT_EQ(bs->ConnectController(other, nullptr, nullptr, FALSE), EFI_NOT_FOUND);
   EXPECT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
   EXPECT_EQ(b.starts, 1);
+  EXPECT_EQ(p.protocols().Count().bindingOpens, opens + 1) << "the BY_DRIVER open of Start";
   // The driver still holds the protocol here, so the uninstall first disconnects it through Stop
   // and then removes the interface.
   EXPECT_EQ(bs->UninstallProtocolInterface(controller, &kProto, &iface), EFI_SUCCESS);
   EXPECT_EQ(b.stops, 1);
 }
 
+TEST(PlatformDrivers, ARefusedStartLeavesNothingBoundAndCanBeRetried) {
+  Platform p;
+  auto *bs = p.BootServices();
+  Binding b;
+  InstallDriver(p, b);
+  b.refuseStart = true;
+  int iface = 0;
+  EFI_HANDLE controller = p.InstallProtocol(kProto, &iface);
+  auto before = p.protocols().Count();
+  EXPECT_NE(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(b.starts, 1);
+  EXPECT_TRUE(p.protocols().Count() == before) << "a refused start changed the database";
+  // The refusal is not remembered: the next connect asks the driver again.
+  b.refuseStart = false;
+  EXPECT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(b.starts, 2);
+  EXPECT_EQ(p.protocols().Count().bindingOpens, before.bindingOpens + 1);
+}
+
+TEST(PlatformDrivers, ADriverThatRefusedToStartIsNotAskedToStop) {
+  Platform p;
+  auto *bs = p.BootServices();
+  Binding b;
+  InstallDriver(p, b);
+  b.refuseStart = true;
+  int iface = 0;
+  EFI_HANDLE controller = p.InstallProtocol(kProto, &iface);
+  EXPECT_NE(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(bs->UninstallProtocolInterface(controller, &kProto, &iface), EFI_SUCCESS);
+  EXPECT_EQ(b.stops, 0);
+}
+
+TEST(PlatformDrivers, ARefusedStopKeepsTheProtocolInstalled) {
+  Platform p;
+  auto *bs = p.BootServices();
+  Binding b;
+  InstallDriver(p, b);
+  int iface = 0;
+  EFI_HANDLE controller = p.InstallProtocol(kProto, &iface);
+  ASSERT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  size_t opens = p.protocols().Count().bindingOpens;
+  b.refuseStop = true;
+  EXPECT_EQ(bs->UninstallProtocolInterface(controller, &kProto, &iface), EFI_ACCESS_DENIED);
+  EXPECT_EQ(b.stops, 1);
+  EXPECT_EQ(p.protocols().InterfaceOn(controller, kProto), &iface);
+  EXPECT_EQ(p.protocols().Count().bindingOpens, opens) << "the driver still holds its open";
+  // The starts are not checked: the platform may try to reconnect after the refused uninstall.
+  b.refuseStop = false;
+  EXPECT_EQ(bs->UninstallProtocolInterface(controller, &kProto, &iface), EFI_SUCCESS);
+  EXPECT_EQ(b.stops, 2);
+  EXPECT_FALSE(p.protocols().Has(controller, kProto));
+}
+
+TEST(PlatformDrivers, DisconnectReleasesTheControllerForALaterConnect) {
+  Platform p;
+  auto *bs = p.BootServices();
+  Binding b;
+  InstallDriver(p, b);
+  int iface = 0;
+  EFI_HANDLE controller = p.InstallProtocol(kProto, &iface);
+  size_t opens = p.protocols().Count().bindingOpens;
+  ASSERT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(bs->DisconnectController(controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(b.stops, 1);
+  EXPECT_EQ(p.protocols().Count().bindingOpens, opens);
+  // Unlike an uninstall, a disconnect leaves the protocol where it is.
+  EXPECT_TRUE(p.protocols().Has(controller, kProto));
+  EXPECT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(b.starts, 2);
+}
+
+TEST(PlatformDrivers, ARefusingDriverLeavesTheControllerToAnother) {
+  Platform p;
+  auto *bs = p.BootServices();
+  Binding first, second;
+  InstallDriver(p, first);
+  InstallDriver(p, second);
+  int iface = 0;
+  EFI_HANDLE controller = p.InstallProtocol(kProto, &iface);
+  size_t opens = p.protocols().Count().bindingOpens;
+  // Whether the refusing driver is asked at all depends on the order, so its starts stay open.
+  first.refuseStart = true;
+  EXPECT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(second.starts, 1);
+  EXPECT_EQ(p.protocols().Count().bindingOpens, opens + 1);
+  ASSERT_EQ(bs->DisconnectController(controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(second.stops, 1);
+  EXPECT_EQ(first.stops, 0);
+  // With the roles swapped the controller goes to the other driver.
+  first.refuseStart = false;
+  second.refuseStart = true;
+  int asked = first.starts;
+  EXPECT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(first.starts, asked + 1);
+  EXPECT_EQ(bs->UninstallProtocolInterface(controller, &kProto, &iface), EFI_SUCCESS);
+  EXPECT_EQ(first.stops, 1);
+  EXPECT_EQ(second.stops, 1);
+}
+
 }  // namespace
